When a corpus holds files of the same name in different folders, such as a report.txt for each year, the TMX export gives their segments the same x-file value. Nobody can then tell which file a segment came from. Files of one language that share a name but not a path should get different x-file values, each showing only as many of its parent folders as it takes to tell them apart, joined with forward slashes. A file whose name is unique within its language should keep the bare file name it has today, and so should a file that is merely loaded twice.

When `RowReader` opens the files for a pivot position, it fills `names_` with one entry per language. For a language that has a file there, the entry is `std::filesystem::path(config.Files[file].Entry.Name).filename().string()`, and otherwise it is an empty string. The folder is discarded at that point, and nothing checks whether another file of the same language ends in the same name.

Take a language with the files /corpus/2019/report.txt and /corpus/2020/report.txt. The present expression gives "report.txt" for both. The value that ends up in the TMX `x-file` property is therefore identical for every segment of either file. A segment number does not help, because `Segment` is zero-based within a row's file and both files have a segment 0.

The cause is that the name is computed from one file alone. Whether a name is ambiguous depends on the other files of the language, so the decision needs the whole file list. I therefore want the labels worked out once, when the `RowReader` is constructed, and `OpenFile` reduced to looking them up.

The simplest alternative is to write the complete path everywhere. That would change the output of every existing TMX export, and it would put the exporting machine's folder layout into a file that is meant to be handed to others. Adding a number, such as "report.txt (2)", would be unique but would depend on load order and say nothing about where the file lives. Showing the shortest part of the path that separates the files avoids both problems.

The search works in rounds. Every file starts with its bare file name. In each round I group the files by their current label, and where one label covers different paths, each file of that group takes one more parent folder. The rounds stop when no label has grown. For the two reports, the first round finds "report.txt" shared by two paths, and the second finds "2019/report.txt" and "2020/report.txt", which are distinct, so the search ends.

Growing only the files that still collide keeps the labels short. If /old/2019/report.txt is loaded as a third file, the second round has "2019/report.txt" twice and "2020/report.txt" once. Only the two 2019 files grow again, and the result is "corpus/2019/report.txt", "2020/report.txt" and "old/2019/report.txt". A file called notes.txt that appears once in the same language never grows and remains "notes.txt".

The same path loaded twice needs care, because no number of folders can separate a file from itself. The condition for growing is therefore that the group contains different paths, not merely that it has more than one member. Two entries for /corpus/a.txt both stay "a.txt", which is also what they get now. If a different /other/a.txt joins them, all three grow together, and the two identical entries still share a label, "corpus/a.txt".

Termination follows from how a label grows. Each step moves one folder from the unshown part of the path to the label, and finally the root itself, after which that file cannot grow any further. A relative path can run out early: with "report.txt" and "old/report.txt", the first has no folder to add, while the second becomes "old/report.txt", so the two are still told apart. The root step matters for a file directly under the root, since /report.txt becomes "/report.txt" beside "d/report.txt" for /d/report.txt.

I compare paths as the session stores them and do not normalise or resolve them. Removing ".." lexically can be wrong when a folder is a symbolic link, and resolving links would make the export touch the file system just to choose a label. The consequence is that /c/./a.txt and /c/a.txt count as different paths and become "./a.txt" and "c/a.txt". That is a little ugly, but neither label is misleading.

Ambiguity is judged within one language only. Parallel corpora very often have en/ch1.txt beside de/ch1.txt, and there the language already separates the two. Comparing across languages would lengthen the labels of a large number of ordinary corpora for no benefit, so each language gets its own independent list.

The labels use `generic_string()`, so the separator is a forward slash on every platform and the same corpus layout yields the same labels everywhere. For a label that is only a file name there is no separator to convert, so it matches the present `filename().string()`. The case of a language with fewer files than the pivot has to survive too: the lookup returns an empty string there, exactly as the conditional in `OpenFile` does today.

The cost is small. A round formats one label per file and sorts them into a map, and the number of rounds is bounded by the folder depth of the files that collide. A corpus without repeated names needs a single round. The labels are also computed for a tab-separated export, which probably has no use for them, but the present code derives names there as well, and this is negligible beside reading the text.

`WriteAlignedRows` keeps its signature and its report, so the corpus export that calls it needs no change. What a caller can notice is the longer `x-file` value for colliding names. It still has to be checked whether anything else in the program reads that property back and expects a bare file name. A folder name may contain an ampersand, so I also want to confirm that the label goes through the same escaping as the file name does.

A test should load two files named report.txt from sibling folders for one language and check that both folder-qualified values appear in the TMX. It should include a file with a unique name and expect the bare name. Further cases worth pinning down are three files where only two need a second folder, one path loaded twice, equal names in two different languages staying short, and a language with fewer files than the pivot.

@@ -5,7 +5,9 @@
  * constructor emits the header, `Row` writes one unit per kept row, and `End` closes the document
  * once after the last row. `RowReader` keeps one `SegmentTextReader` per language for the current
  * pivot file and replaces them when a row's file changes. It banks their dropped-control counts so
- * the report covers every file.
+ * the report covers every file. `FileLabels` settles beforehand what each file is called in the
+ * export: its name, with as many parent folders as it takes to tell it from the other files of its
+ * language.
  */
 #include "workspace/row_export.h"
 
@@ -16,7 +18,9 @@
 #include "workspace/aligned_rows.h"
 #include "workspace/export_corpus.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -59,7 +63,8 @@
     out.write(text.data() + run, static_cast<std::streamsize>(text.size() - run));
 }
 
-/// One row as a writer gets it: per language its text ("" for none) and its file's name.
+/// One row as a writer gets it: per language its text ("" for none) and its file's label (see
+/// `FileLabels`).
 struct RowTexts {
     // Zero-based; the TMX writer prints it plus one.
     std::int32_t Segment = 0;
@@ -147,11 +152,94 @@
     return std::make_unique<TmxWriter>(out, tags, sentences);
 }
 
+/// One corpus file while its label is sought: `Shown` is the end of `Path` that the label has so
+/// far, `Rest` the folders before it.
+struct LabelSearch {
+    explicit LabelSearch(const std::filesystem::path& path)
+        : Path(path), Shown(path.filename()), Rest(path.parent_path()) {}
+
+    /// Moves the last folder of `Rest` to the front of `Shown`; false when `Rest` is used up.
+    bool Grow() {
+        if (Rest.empty())
+            return false;
+        if (Rest.has_relative_path()) {
+            Shown = Rest.filename() / Shown;
+            Rest = Rest.parent_path();
+        } else {
+            // Only the root is left. It has no file name of its own, so it moves as a whole.
+            Shown = Rest / Shown;
+            Rest.clear();
+        }
+        return true;
+    }
+
+    std::filesystem::path Path;
+    std::filesystem::path Shown;
+    std::filesystem::path Rest;
+};
+
+/// What the export calls each corpus file: its file name, preceded by as many parent folders as
+/// it takes to tell it from the other files of the same language. With "/c/2019/r.txt",
+/// "/c/2020/r.txt" and "/c/n.txt" the labels are "2019/r.txt", "2020/r.txt" and "n.txt".
+class FileLabels {
+public:
+    explicit FileLabels(const Session& session) {
+        // Each language is settled on its own: equal names in two languages are the usual case of
+        // a parallel corpus, and the language already tells them apart.
+        for (int language = 0; language < session.LanguagesCount; ++language)
+            labels_.push_back(DistinctLabels(session.Language(language)));
+    }
+
+    /// The label of a file; "" where the language has no file at this position.
+    std::string Of(int language, int file) const {
+        const std::vector<std::string>& labels = labels_[language];
+        return file < static_cast<int>(labels.size()) ? labels[file] : std::string();
+    }
+
+private:
+    static std::vector<std::string> DistinctLabels(const ConcordConfig& config) {
+        std::vector<LabelSearch> files;
+        for (int file = 0; file < config.FileCount(); ++file)
+            files.emplace_back(std::filesystem::path(config.Files[file].Entry.Name));
+        std::vector<std::string> labels(files.size());
+        // Each round lengthens only the labels that still stand for different files. It ends
+        // because a label cannot grow beyond its whole path.
+        for (bool grown = true; grown;) {
+            grown = false;
+            std::map<std::string, std::vector<std::size_t>> sharing;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                // Forward slashes on every platform.
+                labels[i] = files[i].Shown.generic_string();
+                sharing[labels[i]].push_back(i);
+            }
+            for (const auto& entry : sharing) {
+                if (!PathsDiffer(files, entry.second))
+                    continue;
+                for (std::size_t member : entry.second)
+                    grown = files[member].Grow() || grown;
+            }
+        }
+        return labels;
+    }
+
+    /// The members are not all one path. A file loaded twice is the same file and may share its
+    /// label with itself.
+    static bool PathsDiffer(const std::vector<LabelSearch>& files,
+                            const std::vector<std::size_t>& members) {
+        const std::filesystem::path& first = files[members.front()].Path;
+        return std::any_of(members.begin(), members.end(),
+                           [&](std::size_t member) { return files[member].Path != first; });
+    }
+
+    /// Per language, then per file.
+    std::vector<std::vector<std::string>> labels_;
+};
+
 /// Reads the text of a row's spans, one reader per language for the current pivot file.
 class RowReader {
 public:
     RowReader(const Session& session, const RowExportOptions& options)
-        : session_(session), options_(options) {
+        : session_(session), options_(options), labels_(session) {
         // Line breaks are kept only for TMX. In TSV, `FlattenCells` would turn a kept "\n\n" into
         // two spaces where the reader otherwise writes one.
         options_.Text.KeepLineBreaks = options.Text.KeepLineBreaks && options.Format == kExportTmx;
@@ -194,9 +282,7 @@
             readers_.push_back(present ? std::make_unique<SegmentTextReader>(session_, language,
                                                                              file, options_.Text)
                                        : nullptr);
-            names_.push_back(
-                present ? std::filesystem::path(config.Files[file].Entry.Name).filename().string()
-                        : std::string());
+            names_.push_back(labels_.Of(language, file));
         }
     }
 
@@ -209,6 +295,9 @@
 
     const Session& session_;
     RowExportOptions options_;
+    // Settled for the whole corpus at the start: whether a name is ambiguous depends on files that
+    // are not open yet.
+    FileLabels labels_;
     int file_ = -1;
     std::vector<std::unique_ptr<SegmentTextReader>> readers_;
     std::vector<std::string> names_;
